The object view tests check the tree by reading labels one level at a time, and look into the container only for single objects or folders. A row left behind by a removal, an object without a row, or an item filed under the wrong folder could slip past them. After objects are added or removed, the tests should establish that the tree and the container hold the same items in the same places. Groups also need coverage beyond their first use: further objects joining one, partial removal, removal together with its own selected objects, and adding it again.

The palette exists twice: as project items in the container, and as rows in the tree that refer to those items. Adding and removing have to change both. The present tests mostly look at one side at a time. They read the labels under a handler's row and sometimes ask the container for one folder or object. Nothing compares the two structures as a whole.

The test in which Apple and Pear are removed from Fruit shows the gap. At its end it checks that the labels under SHOP are just Basket, and that no folder with the key SHOP://Fruit is found. Suppose the removal took the Fruit folder away but left Pear hanging directly under the root. The labels under SHOP would still be Basket and the folder would still be missing, so both checks would pass.

The opposite fault can escape as well. A row whose item has already been deleted is noticed only if the test reads the labels at exactly that level. The drop test, for instance, compares the rows under ZCF and SHOP with two_classes and notes, but it does not ask whether those rows refer to items that the container really holds there.

I therefore want one comparison in the fixture that starts at the two handler folders and goes down both structures together. For each folder it collects the project-item rows below the folder's row, keyed by the item each row refers to. It then walks the folder's m_children and expects exactly one row for each child. When a child is itself a folder, the comparison continues below that child's row.

Comparing by pointer is better than comparing by label. Two items may carry the same label, and a row may show the right text while it refers to the wrong object. The item names are still useful in the failure message, so each message carries a path such as SHOP/Fruit/Apple.

One point needs care. A row left behind may hold a pointer to a deleted item, and calling anything through that pointer would crash the test instead of failing it. The comparison therefore uses the pointers taken from rows as map keys only. It reads the name, the parent and the folder property from the pointer that m_children gives. A row that nobody claims is reported by its own tree text, which needs no item.

Walking down from the handler folders would still miss an item that lies directly under the root. For that reason the comparison counts the items it has matched, including the handler folders themselves, and expects CountDescendants of the root to give the same number. In the case of the stray Pear, the matched items are ZCF, SHOP and Basket, which makes 3, while the root has 4 descendants. The new check fails where the present lines pass.

With a correct palette the numbers agree. After Apple, Pear and Basket are added, the walk matches ZCF, SHOP, Fruit, Apple, Pear and Basket, which is 6, and the root should count the same 6. After the drop test the items are the two handler folders, two_classes and notes, so both sides give 4.

I leave the order of the rows out of the comparison. The fixture already has Sorted for cases where the order of folders and objects does not matter, and the comparison should not introduce a stricter rule as a side effect. Rows that are not project items are skipped as well, because they have no counterpart in m_children.

An alternative is to write more label checks into each test. That would lengthen every test, and each author would still have to guess at which level a fault might appear. With a single call, the existing label checks can stay as they are and keep saying what the particular test is about. Each call passes a short text that goes into the trace, because a test that compares several times would otherwise not show which comparison failed.

Groups are the part of the palette where the two structures are most likely to drift apart, since the folders come and go with their objects. One new case offers Plum for the existing Fruit and Carrot for a new group, Roots. It expects 2 processed records, the same Fruit folder object as before, and a separate folder for Carrot. Comparing the folder pointer shows that the group was found again and not replaced by one of the same name.

On the removing side, the present test takes both objects of Fruit at once, so it does not tell whether the folder waits for the last one. A new case removes Apple alone, expects Fruit to remain with Pear, and then removes Pear and expects the folder to go. Between them, the two steps fix the moment at which a group disappears.

The other removing case uses the selection that adding leaves behind, namely Fruit, Apple, Pear and Basket. A user who adds objects and removes them straight away has exactly this selection. Here the group and its own children are selected together, so Apple and Pear can be reached both through the folder and by themselves. I expect one question, an empty SHOP folder and no Fruit folder afterwards. Adding the same offer again must then bring everything back, which would probably fail if a removed object were still known to the container.

The existing tests that gain the comparison cover different ways into and out of the palette: the dialogs, a repeated object, an object that fails to load, adding stopped by Escape, dropped files, and removal by command, by broadcast and by Edit > Delete. The failed load deserves it in particular, because an object that cannot be loaded still gets an item and a row. I expect the comparison to hold in all of these places, since it asks only that both sides agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -336,6 +337,62 @@
         std::sort(labels.begin(), labels.end());
         return labels;
     }
+    // Compares the rows below a folder's row with the folder's children, down through the group
+    // folders, and returns the number of children that have a row. The path names the folder in
+    // the failure messages.
+    int CompareRows(HTREEITEM hFolder, CProjectItemFolder* folder, const std::string& path) {
+        // A row left behind by a removal may refer to a deleted item. The pointers taken from rows
+        // are therefore compared and never followed; names and kinds are read from the folder's
+        // own children.
+        std::map<const CProjectItem*, std::vector<HTREEITEM>> rows;
+        for (HTREEITEM h = Tree().GetChildItem(hFolder); h != nullptr;
+             h = Tree().GetNextSiblingItem(h)) {
+            if (view->GetNodeKind(h) == kItemNodeProjectItem)
+                rows[view->GetItemObject(h)].push_back(h);
+        }
+        int matched = 0;
+        for (POSITION pos = folder->m_children.GetHeadPosition(); pos != nullptr;) {
+            CProjectItem* item = folder->m_children.GetNext(pos);
+            const std::string where = path + "/" + item->m_strName.GetString();
+            EXPECT_EQ(item->m_pParent, folder) << where;
+            const auto found = rows.find(item);
+            if (found == rows.end()) {
+                ADD_FAILURE() << where << " has no row";
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), 1u) << where << " has more than one row";
+            const HTREEITEM hItem = found->second.front();
+            rows.erase(found);
+            ++matched;
+            if (item->IsFolder())
+                matched += CompareRows(hItem, static_cast<CProjectItemFolder*>(item), where);
+        }
+        // What is left was claimed by no child of the folder.
+        for (const auto& stray : rows) {
+            for (HTREEITEM h : stray.second) {
+                ADD_FAILURE() << path << " has a row \"" << Tree().GetItemText(h).GetString()
+                              << "\" without an item";
+            }
+        }
+        return matched;
+    }
+    // The tree and the container hold the same items in the same places. The order of the rows is
+    // not looked at. The text says in a failure which comparison of the test it was.
+    void ExpectTreeMatchesContainer(const char* when) {
+        SCOPED_TRACE(when);
+        int matched = 0;
+        for (const char* key : {"ZCF", "SHOP"}) {
+            CProjectItemFolder* folder = HandlerFolder(key);
+            ASSERT_NE(folder, nullptr) << key;
+            HTREEITEM hFolder = view->FindItem(folder);
+            ASSERT_NE(hFolder, nullptr) << key;
+            matched += 1 + CompareRows(hFolder, folder, key);
+        }
+        // The walk begins at the handler folders, so an item put elsewhere shows in the count
+        // alone.
+        EXPECT_EQ(Container().GetRoot()->CountDescendants(), matched)
+            << "items without a row or outside the handler folders";
+    }
     // As a set the result says nothing about order, and two selected items with the same label
     // would count as one.
     std::set<std::string> Selected() { return itemviewtest::SelectedTexts(Tree()); }
@@ -395,6 +452,7 @@
     // item refers to this same folder object.
     EXPECT_EQ(group->m_pParent, HandlerFolder("SHOP"));
     EXPECT_EQ(view->GetItemObject(hFruit), group);
+    ExpectTreeMatchesContainer("after both dialogs");
 }
 
 TEST_F(ObjectViewAdding, CancelledDialogAndUnloadableHandlerAddNothing) {
@@ -439,6 +497,8 @@
     corvane::modal::ExpectMessageBox("already been added to the Object Panel", IDOK);
     Command(AddCommandOf("ZCF"));
     EXPECT_EQ(Labels(HandlerItem("ZCF")), std::vector<std::string>{"two_classes"});
+    // A refused object must not stay behind in the container without a row.
+    ExpectTreeMatchesContainer("after the refused objects");
 }
 
 TEST_F(ObjectViewAdding, ObjectErrorsAreShownAndCancelStopsTheRest) {
@@ -471,6 +531,8 @@
     // Answered with OK, a record counts as processed even though its object failed to load; after
     // Cancel the count above was 0.
     EXPECT_EQ(view->AddObjectsWithHandler("SHOP"), 1);
+    // An object that failed to load has its item and its row like any other.
+    ExpectTreeMatchesContainer("after the failed loads");
 }
 
 TEST_F(ObjectViewAdding, EscapeHeldStopsAfterTheCurrentObject) {
@@ -481,6 +543,7 @@
     EXPECT_EQ(view->AddObjectsWithHandler("SHOP"), 1);
     corvane::win::SetKeyDown(VK_ESCAPE, false);
     EXPECT_EQ(Labels(HandlerItem("SHOP")), std::vector<std::string>{"Apple"});
+    ExpectTreeMatchesContainer("after the stopped adding");
 }
 
 TEST_F(ObjectViewAdding, DroppedFilesGoToTheFirstHandlerThatTakesThem) {
@@ -511,6 +574,26 @@
     EXPECT_EQ(Shop().scanned, std::vector<std::string>{notes});
     EXPECT_EQ(Labels(HandlerItem("ZCF")), std::vector<std::string>{"two_classes"});
     EXPECT_EQ(Labels(HandlerItem("SHOP")), std::vector<std::string>{"notes"});
+    ExpectTreeMatchesContainer("after the drop");
+}
+
+// A group is known by its key: further objects join the folder that is there, and a group not seen
+// before gets a folder of its own.
+TEST_F(ObjectViewAdding, FurtherObjectsJoinTheirGroupAndANewGroupGetsItsOwnFolder) {
+    AddShopObjects();
+    auto* fruit = Container().GetRoot()->FindFolderByKey("SHOP://Fruit", TRUE);
+    ASSERT_NE(fruit, nullptr);
+
+    Shop().offer = {{"SHOP://Fruit", "Fruit", "Plum"}, {"SHOP://Roots", "Roots", "Carrot"}};
+    EXPECT_EQ(view->AddObjectsWithHandler("SHOP"), 2);
+    HTREEITEM hShop = HandlerItem("SHOP");
+    EXPECT_EQ(Sorted(Labels(hShop)), (std::vector<std::string>{"Basket", "Fruit", "Roots"}));
+    EXPECT_EQ(Sorted(Labels(Child(hShop, "Fruit"))),
+              (std::vector<std::string>{"Apple", "Pear", "Plum"}));
+    EXPECT_EQ(Labels(Child(hShop, "Roots")), std::vector<std::string>{"Carrot"});
+    // The very folder of the first add, not a new one of the same name.
+    EXPECT_EQ(Container().GetRoot()->FindFolderByKey("SHOP://Fruit", TRUE), fruit);
+    ExpectTreeMatchesContainer("after the second add");
 }
 
 // Every icon made while objects come in belongs to an item of the palette afterwards: the view's
@@ -600,6 +683,7 @@
     EXPECT_TRUE(Labels(hShop).empty());
     EXPECT_FALSE(Tree().IsExpanded(hShop));
     EXPECT_EQ(HandlerFolder("SHOP")->m_children.GetCount(), 0);
+    ExpectTreeMatchesContainer("after the handler folder was emptied");
 }
 
 TEST_F(ObjectViewRemoving, TheLastObjectOfAGroupTakesTheGroupAlong) {
@@ -612,6 +696,45 @@
     Command(ID_OBJECT_REMOVE);
     EXPECT_EQ(Labels(HandlerItem("SHOP")), std::vector<std::string>{"Basket"});
     EXPECT_EQ(Container().GetRoot()->FindFolderByKey("SHOP://Fruit", TRUE), nullptr);
+    ExpectTreeMatchesContainer("after the group's objects were removed");
+}
+
+TEST_F(ObjectViewRemoving, AGroupStaysAsLongAsAnObjectIsLeftInIt) {
+    AddShopObjects();
+    Select({Child(Child(HandlerItem("SHOP"), "Fruit"), "Apple")});
+    corvane::modal::ExpectMessageBox("remove the selected objects", IDYES);
+    Command(ID_OBJECT_REMOVE);
+    HTREEITEM hShop = HandlerItem("SHOP");
+    EXPECT_EQ(Sorted(Labels(hShop)), (std::vector<std::string>{"Basket", "Fruit"}));
+    EXPECT_EQ(Labels(Child(hShop, "Fruit")), std::vector<std::string>{"Pear"});
+    EXPECT_NE(Container().GetRoot()->FindFolderByKey("SHOP://Fruit", TRUE), nullptr);
+    ExpectTreeMatchesContainer("with one object left in the group");
+
+    // Pear is the last one now, so the folder goes with it.
+    Select({Child(Child(hShop, "Fruit"), "Pear")});
+    corvane::modal::ExpectMessageBox("remove the selected objects", IDYES);
+    Command(ID_OBJECT_REMOVE);
+    EXPECT_EQ(Labels(HandlerItem("SHOP")), std::vector<std::string>{"Basket"});
+    ExpectTreeMatchesContainer("with the group gone");
+}
+
+TEST_F(ObjectViewRemoving, AGroupSelectedWithItsOwnObjectsGoesAndCanBeAddedAgain) {
+    AddShopObjects();
+    // The selection that adding leaves is used as it is. Apple and Pear are in it by themselves
+    // and once more through their folder.
+    ASSERT_EQ(Selected(), (std::set<std::string>{"Fruit", "Apple", "Pear", "Basket"}));
+    corvane::modal::ExpectMessageBox("remove the selected objects", IDYES);
+    Command(ID_OBJECT_REMOVE);
+    EXPECT_TRUE(Labels(HandlerItem("SHOP")).empty());
+    EXPECT_EQ(Container().GetRoot()->FindFolderByKey("SHOP://Fruit", TRUE), nullptr);
+    ExpectTreeMatchesContainer("after the whole selection was removed");
+
+    // Removed objects are forgotten: the same offer comes in again with no word of duplicates.
+    AddShopObjects();
+    HTREEITEM hShop = HandlerItem("SHOP");
+    EXPECT_EQ(Sorted(Labels(hShop)), (std::vector<std::string>{"Basket", "Fruit"}));
+    EXPECT_EQ(Sorted(Labels(Child(hShop, "Fruit"))), (std::vector<std::string>{"Apple", "Pear"}));
+    ExpectTreeMatchesContainer("after adding again");
 }
 
 TEST_F(ObjectViewRemoving, DeleteRequestsActOnlyWhileTheTabIsInFront) {
@@ -628,6 +751,7 @@
     corvane::modal::ExpectMessageBox("remove the selected objects", IDYES);
     app->GetBroadcast().Broadcast(kBroadcastWorkspace6005, 0, FALSE);
     EXPECT_EQ(Labels(HandlerItem("SHOP")), std::vector<std::string>{"Fruit"});
+    ExpectTreeMatchesContainer("after the delete request");
 }
 
 TEST_F(ObjectViewRemoving, EditDeleteRemovesOnlyWithTheKeyboardInTheTab) {
@@ -643,6 +767,7 @@
     corvane::modal::ExpectMessageBox("remove the selected objects", IDYES);
     view->SendMessage(WM_COMMAND, ID_EDIT_CLEAR, 0);
     EXPECT_EQ(Labels(HandlerItem("SHOP")), std::vector<std::string>{"Fruit"});
+    ExpectTreeMatchesContainer("after Edit > Delete");
 }
 
 // ---- Enabling and the menu ----------------------------------------------------------------
